The life of an instance record is hard to follow. GetClassObject allocates an empty record, lists it as live, releases it by hand if listing fails, and only then fills in its eight words one by one. DestroyObject looks the record up, erases it and deletes it in separate steps. Making a record and taking it back should each be a single step, kept next to the list of live records, so that a listed record is always complete and its release does not depend on a hand-written delete. What the host receives and the failures that are noted must stay the same.

GetClassObject currently mixes two jobs: building the component's object and managing the record that represents it to the host. After the constructor succeeds, it allocates a zeroed TV8InstanceRec with nothrow new, inserts it into LiveRecords under a guard, and folds both outcomes into the flag listed. If that flag is false, it deletes the record and then the object. Otherwise it stores the record in *interfacePointer and assigns four table pointers and four object pointers, so the record is both listed and handed out before it is filled.

DestroyObject does the reverse with its own handling of the same set: a cast, a find, a comparison with end, an erase, and a delete at the very end. Ownership is therefore spread over two exports, and each of them has to know how the set and the raw pointer belong together. Nothing gives a wrong result in normal use, but anyone who touches the record has to check every exit by eye.

I put both transitions beside LiveRecords. MakeLiveRecord builds the complete record and lists it, and TakeLiveRecord removes it from the list and passes ownership to the caller. A std::unique_ptr holds the record whenever the list does not, so the manual deletes go away. The record is an aggregate of four table words followed by four object pointers, so one braced initialiser in that order fills it. The header's static assertions on the offsets fix this order, which makes a positional initialiser acceptable here.

A shorter version would use throwing new and put the whole helper under one guard. I avoid it because a failed record allocation today returns 0 without noting a failure, while a failed insertion is noted as "GetClassObject: record list". Keeping std::nothrow outside the guard and only the insertion inside it preserves that difference. I also considered storing unique_ptr in the set itself, but looking up a raw reference from the host would then need a transparent comparator, which is more machinery than this file needs.

Take an insertion that throws std::bad_alloc. Under the present lines listed becomes false, the record is deleted, the object is destroyed under "GetClassObject: destructor", and the result is 0 with *interfacePointer untouched. Under the new lines the guard returns null before release is reached, the unique_ptr frees the record as MakeLiveRecord returns, and the caller destroys the object under the same label and returns 0. The order of the two releases is unchanged. If the insertion succeeds, release runs straight after it and cannot throw, so a listed record never has a second owner.

Now take a host that calls DestroyObject twice with the same reference. The first call finds the record, forgets the object, deletes it and frees the record. The second call stops today because find returns end. With TakeLiveRecord, erase by key returns 1 the first time and 0 the second, so the second call gets a null pointer and returns early. A foreign pointer also gives 0, and since the cast pointer is only compared as a key, it is never dereferenced. The export returns 0 in all these cases, as it does now.

One path becomes slightly tidier. If ForgetObject were to throw, the present code would skip the final delete and leak a record that is already off the list. With the unique_ptr, the record is freed on that path as well. The component's object would still be left behind there, exactly as today, and I leave that alone. In the ordinary case the object's destructor still runs under its own guard before the record is freed, because the unique_ptr lives until the end of the lambda.

The only new include is the standard header for unique_ptr; the signatures of the exports stay as they are. A test should create an instance and check that the four table words point to the matching members of Tables and that all four object words are equal. It should then destroy the instance twice and confirm that the component's destructor runs once. Passing the address of an unrelated variable as the reference should do nothing.

@@ -1,6 +1,7 @@
 // The library's three exports, its load and unload steps, and component
 // instances. What calls the load and unload steps is the target's own load
 // file (on Windows DllMain, in the win32 folder).
+#include <memory>
 #include <new>
 #include <set>
 
@@ -15,6 +16,28 @@
 std::set<TV8InstanceRec*>& LiveRecords() {
   static std::set<TV8InstanceRec*> records;
   return records;
+}
+
+// Makes the object's record, complete and listed. Null when there is no
+// memory for the record or for its place in the list; the object then stays
+// the caller's to destroy.
+TV8InstanceRec* MakeLiveRecord(TV8UserObject* object) {
+  std::unique_ptr<TV8InstanceRec> rec(new (std::nothrow) TV8InstanceRec{
+      Tables.InitDone.data(), Tables.LanguageExtender.data(),
+      Tables.Locale.data(), Tables.UserLanguage.data(),
+      object, object, object, object});
+  if (!rec) return nullptr;
+  return Guarded("GetClassObject: record list", static_cast<TV8InstanceRec*>(nullptr), [&rec] {
+    LiveRecords().insert(rec.get());
+    return rec.release();
+  });
+}
+
+// Takes a record out of the list and gives it to the caller; null for a
+// reference that is not listed.
+std::unique_ptr<TV8InstanceRec> TakeLiveRecord(void* reference) {
+  auto* rec = static_cast<TV8InstanceRec*>(reference);
+  return std::unique_ptr<TV8InstanceRec>(LiveRecords().erase(rec) ? rec : nullptr);
 }
 
 const char16_t kEmptyText[] = u"";
@@ -89,25 +112,12 @@
                                     static_cast<TV8UserObject*>(nullptr),
                                     [cls] { return cls->UserClass->Create(); });
     if (!object) return 0;
-    auto* rec = new (std::nothrow) TV8InstanceRec{};
-    const bool listed = rec && Guarded("GetClassObject: record list", false, [rec] {
-      LiveRecords().insert(rec);
-      return true;
-    });
-    if (!listed) {
-      delete rec;
+    TV8InstanceRec* rec = MakeLiveRecord(object);
+    if (!rec) {
       GuardedVoid("GetClassObject: destructor", [object] { delete object; });
       return 0;
     }
     *interfacePointer = rec;
-    rec->InitDoneTable = Tables.InitDone.data();
-    rec->LanguageExtenderTable = Tables.LanguageExtender.data();
-    rec->LocaleTable = Tables.Locale.data();
-    rec->UserLanguageTable = Tables.UserLanguage.data();
-    rec->ObjectForInitDone = object;
-    rec->ObjectForLanguageExtender = object;
-    rec->ObjectForLocale = object;
-    rec->ObjectForUserLanguage = object;
     object->ClassReg = cls;
     return 1;
   });
@@ -116,14 +126,10 @@
 ADDIN_EXPORT long DestroyObject(void** interfacePointer) {
   OnOwnerThreadVoid("DestroyObject", [&] {
     if (!interfacePointer || !*interfacePointer) return;
-    auto* rec = static_cast<TV8InstanceRec*>(*interfacePointer);
-    auto& live = LiveRecords();
-    auto it = live.find(rec);
-    if (it == live.end()) return;
-    live.erase(it);
+    const auto rec = TakeLiveRecord(*interfacePointer);
+    if (!rec) return;
     ForgetObject(rec->ObjectForInitDone);
     GuardedVoid("DestroyObject: destructor", [&] { delete rec->ObjectForInitDone; });
-    delete rec;
   });
   return 0;
 }
